The journal's byte layout is spelled out separately in `begin` and `readLeftOver`, mixed with the file handling, so a reader has to compare two functions to see that writing and reading agree. The reading side also narrows the stored kind before checking it, so a damaged kind field such as 257 passes for a replace. Please keep laying out and parsing an entry apart from the file steps, with one verdict on whether a journal is usable. A journal whose stored kind is not exactly a known one should be deleted and count as none. The bytes written must stay as they are.

`begin` does two jobs today. It builds the image of the journal byte by byte, with the signature, five `putU64` calls and the record, and then it hands that image to `writeFileAtomically` and opens the result. `readLeftOver` does the same in reverse: it reads an image, checks the signature and the record size, casts the fields into a `JournalEntry`, and checks the entry with `isWhole`. The layout is therefore knowledge that two member functions share, each surrounded by file steps and failure handling.

This matters because the journal is only useful if both sides agree exactly. A process that dies during a replace or a remove leaves the journal behind, and the next change to the record file finishes the interrupted one from it. If somebody altered a field in one function and missed the other, ordinary replaces and removes would probably still succeed, and the mismatch would surface only during recovery.

The verdict on a journal is also split. `readLeftOver` has one branch for a short image, a wrong signature or another record size, and a second branch for an entry that `isWhole` refuses. Both call `end()` and return an empty optional, so they mean the same thing. A reader still has to check that for themselves, and a new check has two possible homes.

The split hides a real defect in the kind. The field is stored as 64 bits, but `JournalEntry::Kind` has `std::uint8_t` underneath. `readLeftOver` casts the value from `getU64` straight to `Kind`, which keeps only the low byte, and `isWhole` then tests the narrowed value. Its `kindKnown` condition looks like a complete check, yet the upper seven bytes of the field are already gone when it runs.

Take a record size of 100 and a journal whose kind field holds 257, stored as 01 01 followed by six zero bytes. Let the index be 2, the count 5 and the progress 2, with 100 record bytes behind the fields. Under the present code the cast turns 257 into 1, which is `Replace`, every other condition holds, and the caller receives an entry to apply. With the new code `kindOf` compares 257 with 1 and with 2, matches neither, and `decodeEntry` returns nothing. `readLeftOver` then deletes the journal and reports none. A kind of 258 without a record has the same problem today, as it narrows to `Remove`.

I want the narrowing to happen after the decision, so `kindOf` takes the stored `std::uint64_t` and returns an optional `Kind`. It widens each known kind to 64 bits and compares there, which loses nothing. Once it has returned a value, the kind is one of the two by construction. `isWhole` can then drop `kindKnown` and keep to the positions and the record length.

For the layout I introduce two functions in the unnamed namespace. `encodeEntry` takes an entry and the record size and returns the complete image as a `std::string`, which is what `writeFileAtomically` accepts already. `decodeEntry` takes the bytes and the record size and returns an optional entry. Neither touches a file or a member, so each can be read purely as a description of the format. An empty optional suits the refusal, because the caller does the same thing whatever the cause was.

I considered fixing only the cast, by testing the raw kind inside `readLeftOver`. That would cure the 257 case, but it would add yet another condition to the function that already spreads its checks over two branches. I also considered a table that binds each field to its offset, walked by both directions. With five fixed fields that brings more machinery than it saves, and the named offsets are already clear. Two plain functions using the same constants are easier to follow.

The bytes on disk must not change, since a journal can be left by one run of the program and read by the next. `encodeEntry` keeps the same signature, offsets, `putU64` conversions and record copy that `begin` uses now. For a replace of record 2 out of 5 with 100-byte records and progress 2, the signature and five fields take 48 bytes and the image is 148 bytes long. The kind, record size, index, count and progress fields hold 1, 100, 2, 5 and 2, before and after the change.

In `decodeEntry` the order of the checks matters for safety. The length is tested against `kHeaderSize` before the signature is compared or any field is read, so an empty or truncated image never leads to an access past its end. After that, the subspan behind the header is valid even when it is empty, which is the normal case for a remove. The kind and the record size come next, and `isWhole` decides last, when the entry has been filled.

The position checks stay signed. An index field with its top bit set becomes a negative `std::int64_t` and fails `entry.index >= 0`, and a count of that sort fails `entry.index < entry.count` once the index is not negative. I see no reason to restate these conditions for unsigned values, as they already refuse such input. The record length also keeps its rule: exactly `recordSize` bytes for a replace and none for a remove.

`readLeftOver` becomes mostly file handling. It still reads at most a header and one record into the image, and a failed read still comes back through `ofRecordFile`. Then it asks `decodeEntry` once. A refusal calls `end()` and returns an empty optional, while a usable entry moves the open file into `m_file` first, so `markProgress` can write to it while an interrupted remove is finished. In `begin`, the cleanup and error return after a failed `writeFileAtomically` are untouched.

Callers need no adjustment, since the member functions keep their signatures. The one result they can notice is that a damaged kind which used to narrow to a known one now counts as no journal. This fits what `readLeftOver` promises, namely that something which is not a complete journal of this file counts as none. I also need `<optional>` included directly, because the helpers use it, and the comments on the layout have to say where that knowledge now lives.

Tests should pin the format and the verdict separately. Writing an entry with `begin` and reading it back through a second `RecordJournal` should return equal kind, index, count, progress and record, for both a replace and a remove. A comparison of the file with a byte sequence written out in the test guards against both functions drifting together. For the kind, a valid journal whose second kind byte is set to 1 should yield no entry and leave no journal on disk. Existing cases for a short file, a wrong signature and a different record size, if there are any, should pass unaltered.

@@ -1,21 +1,24 @@
 /*
  * Keeps the journal of a record-file change in a file named after the record file plus ".journal".
- * begin lays the entry out as an eight-byte signature and five little-endian 64-bit fields,
- * followed by the new record for a replace, and writes it with writeFileAtomically. It keeps that
- * file open so markProgress can overwrite just the progress field. readLeftOver parses a journal
- * found on disk and deletes one whose signature, record size or fields do not agree. end closes
- * and deletes the file, and every failure names the record file's path.
+ * A journal is an eight-byte signature and five little-endian 64-bit fields, followed by the new
+ * record for a replace. encodeEntry and decodeEntry turn an entry into these bytes and back without
+ * touching a file. begin writes the encoded entry with writeFileAtomically and keeps that file open
+ * so markProgress can overwrite just the progress field. readLeftOver decodes a journal found on
+ * disk and deletes one that decodeEntry refuses. end closes and deletes the file, and every failure
+ * names the record file's path.
  */
 #include "common/record_journal.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace qm {
 namespace {
 
 // "QMJOURN1", kind, record size, index, count, progress (little-endian 64-bit), then the record.
+// Only encodeEntry and decodeEntry deal with the whole layout; markProgress rewrites its one field.
 constexpr std::array<std::uint8_t, 8> kSignature = {'Q', 'M', 'J', 'O', 'U', 'R', 'N', '1'};
 constexpr std::size_t kKindOffset = 8;
 constexpr std::size_t kRecordSizeOffset = 16;
@@ -33,6 +36,21 @@
     for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The complete bytes of a journal for entry, in a file whose records have recordSize bytes.
+std::string encodeEntry(const JournalEntry& entry, std::size_t recordSize)
+{
+    std::string image(kHeaderSize + entry.record.size(), '\0');
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(image.data()), image.size());
+    std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
+    putU64(bytes, kKindOffset, static_cast<std::uint64_t>(entry.kind));
+    putU64(bytes, kRecordSizeOffset, recordSize);
+    putU64(bytes, kIndexOffset, static_cast<std::uint64_t>(entry.index));
+    putU64(bytes, kCountOffset, static_cast<std::uint64_t>(entry.count));
+    putU64(bytes, kProgressOffset, static_cast<std::uint64_t>(entry.progress));
+    std::copy(entry.record.begin(), entry.record.end(), bytes.begin() + kHeaderSize);
+    return image;
+}
+
 std::uint64_t getU64(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     std::uint64_t value = 0;
@@ -41,14 +59,43 @@
     return value;
 }
 
+// The kind a stored field names, if any. All 64 bits are compared: narrowing the field to a Kind
+// first would keep its low byte alone and let 257 pass for a replace.
+std::optional<JournalEntry::Kind> kindOf(std::uint64_t stored)
+{
+    for (const auto kind : {JournalEntry::Kind::Replace, JournalEntry::Kind::Remove}) {
+        if (stored == static_cast<std::uint64_t>(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 bool isWhole(const JournalEntry& entry, std::size_t recordSize)
 {
-    const bool kindKnown = entry.kind == JournalEntry::Kind::Replace || entry.kind == JournalEntry::Kind::Remove;
-    // The kind must be one of the two, with index and progress inside count and progress not
-    // before index; a replace carries exactly one record and a remove none.
-    return kindKnown && entry.index >= 0 && entry.index < entry.count && entry.progress >= entry.index &&
+    // Index and progress must lie inside count and progress not before index; a replace carries
+    // exactly one record and a remove none. The kind is known by now: kindOf gave it.
+    return entry.index >= 0 && entry.index < entry.count && entry.progress >= entry.index &&
            entry.progress < entry.count &&
            entry.record.size() == (entry.kind == JournalEntry::Kind::Replace ? recordSize : 0);
+}
+
+// The entry that image holds, or none when image is too short, has the wrong signature, is for
+// another record size or has fields that do not agree.
+std::optional<JournalEntry> decodeEntry(std::span<const std::uint8_t> image, std::size_t recordSize)
+{
+    if (image.size() < kHeaderSize || !std::equal(kSignature.begin(), kSignature.end(), image.begin())) {
+        return std::nullopt;
+    }
+    const auto kind = kindOf(getU64(image, kKindOffset));
+    if (!kind || getU64(image, kRecordSizeOffset) != recordSize) return std::nullopt;
+    const auto record = image.subspan(kHeaderSize);
+    JournalEntry entry;
+    entry.kind = *kind;
+    entry.index = static_cast<std::int64_t>(getU64(image, kIndexOffset));
+    entry.count = static_cast<std::int64_t>(getU64(image, kCountOffset));
+    entry.progress = static_cast<std::int64_t>(getU64(image, kProgressOffset));
+    entry.record.assign(record.begin(), record.end());
+    if (!isWhole(entry, recordSize)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -63,15 +110,7 @@
 
 Status RecordJournal::begin(const JournalEntry& entry)
 {
-    std::string image(kHeaderSize + entry.record.size(), '\0');
-    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(image.data()), image.size());
-    std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
-    putU64(bytes, kKindOffset, static_cast<std::uint64_t>(entry.kind));
-    putU64(bytes, kRecordSizeOffset, m_recordSize);
-    putU64(bytes, kIndexOffset, static_cast<std::uint64_t>(entry.index));
-    putU64(bytes, kCountOffset, static_cast<std::uint64_t>(entry.count));
-    putU64(bytes, kProgressOffset, static_cast<std::uint64_t>(entry.progress));
-    std::copy(entry.record.begin(), entry.record.end(), bytes.begin() + kHeaderSize);
+    const std::string image = encodeEntry(entry, m_recordSize);
     if (auto written = writeFileAtomically(m_path, image, m_faults); !written) {
         // A journal whose folder could not be flushed may be in place all the same.
         end();
@@ -106,26 +145,15 @@
     std::vector<std::uint8_t> image(
         static_cast<std::size_t>(std::min<std::int64_t>(*size, kHeaderSize + m_recordSize)));
     if (auto read = file->readExact(0, image); !read) return ofRecordFile(read.failure());
-    // Too short, wrong signature or another record size: this is not a journal of this file, so it
-    // is deleted and counts as none.
-    if (image.size() < kHeaderSize || !std::equal(kSignature.begin(), kSignature.end(), image.begin()) ||
-        getU64(image, kRecordSizeOffset) != m_recordSize) {
-        end();
-        return std::optional<JournalEntry>();
-    }
-    JournalEntry entry;
-    entry.kind = static_cast<JournalEntry::Kind>(getU64(image, kKindOffset));
-    entry.index = static_cast<std::int64_t>(getU64(image, kIndexOffset));
-    entry.count = static_cast<std::int64_t>(getU64(image, kCountOffset));
-    entry.progress = static_cast<std::int64_t>(getU64(image, kProgressOffset));
-    entry.record.assign(image.begin() + kHeaderSize, image.end());
-    if (!isWhole(entry, m_recordSize)) {
+    auto entry = decodeEntry(image, m_recordSize);
+    if (!entry) {
+        // Not a complete journal of this file, so it is deleted and counts as none.
         end();
         return std::optional<JournalEntry>();
     }
     // Kept open so that finishing the dead remove can mark its progress.
     m_file = std::move(*file);
-    return std::optional<JournalEntry>(std::move(entry));
+    return entry;
 }
 
 Status RecordJournal::markProgress(std::int64_t position)
